In Mines, opening an empty area nests one function call inside another for cell after cell, so the stack it takes grows with the area. On a board whose mines lie together, a single click can stack well over a hundred calls, with drawing on top of the deepest. In a kernel, that is a risk no click should carry. Opening an area should need the same small stack depth however many cells it opens. The cells revealed, their counts, the way flags stop an opening and the outcome must stay as they are. The cells may be drawn in a different order.

The weakness is in `open_cell`. It counts the mines around a cell, stores the count, marks the cell `REVEALED`, redraws it, and returns if the count is not zero. If the count is zero, it walks the surrounding cells and calls itself for each one that is on the board and still `HIDDEN`. The result on the board is right, but the list of work still to do is kept in stack frames.

The comment above the function states the bound itself: at most one level per safe cell. That sounds like a loose upper limit, but the order of the walk comes close to reaching it. The loops go row by row and descend into the first hidden neighbour before looking at the next one. On an empty area this produces one long chain that winds back and forth across the rows, not a shallow tree.

A concrete board shows it. The board is 18 columns by 11 rows. Suppose the bottom row is full of mines, the row above it has mines in columns 0 to 13, and the cell at column 17 of that row is already revealed. That is 32 mines, and rows 0 to 7 have no mine around any of their cells. Now `reveal_cell(0, 0)` runs.

Under the present lines, the call for (0, 0) calls (1, 0), which calls (2, 0), and so on to (17, 0), so 18 calls are open before any has returned. From there the chain drops to (16, 1) and runs left to (0, 1), then goes down to (0, 2) and runs right again, picking up (17, 1) and (17, 2) at the far end. It carries on like this down to (0, 7). That cell is the 143rd level, and opening its numbered neighbour (0, 8) makes the 144th.

Each of those levels has to hold its own position and loop variables until everything below it is finished. The deepest one also calls `redraw`, which probably goes through the widget's draw function and the window manager's rendering, so the whole drawing path sits on top of 144 frames. How large the kernel's stack is still has to be checked. Whatever its size, the depth should not depend on where the mines happen to fall. The kernel's benchmark lays a board and reveals (0, 0) as the game's heaviest step, so this path is one the program cares about.

The cure is to keep the pending work in data. I add `opened_cells`, which records the index of each cell the opening has revealed, and `opened_count`, which says how many there are. `open_area` resets the count, opens the first cell, and then walks the list from the front while the list is still growing. For every entry whose stored count is 0, it opens the hidden neighbours, and these go to the end of the list. When the walk catches up with the end, the opening is complete.

The size of the array follows from when a cell is entered. `open_cell` marks the cell `REVEALED` and appends it in the same call, and `open_hidden_neighbours` only opens cells that are `HIDDEN`. No cell can therefore be entered twice in one opening, and `CELL_COUNT` slots are enough. Marking a cell only when the walk reaches it would let several neighbours append the same cell first, and that bound would be lost.

For the board above, the new lines open (0, 0) first and append index 0. Its stored count is 0, so (1, 0), (0, 1) and (1, 1) are opened next, with indices 11, 1 and 12. The area then spreads outward until 165 cells are in the list, which is every safe cell except the one revealed beforehand. At no point is more than one `open_hidden_neighbours` and one `open_cell` active below `open_area`. The revealed cells and their counts are the same as the recursion produces.

The small case is a cell with a mine next to it. Today `open_cell` stores the count and returns at `count != 0`. In the new form the list holds that single entry, the loop sees a stored count other than 0, and it ends after one step. One cell is revealed either way.

I considered two other ways. Sweeping the board repeatedly, opening neighbours until a pass changes nothing, needs no list, but it looks at every cell many times when an area winds around. Making the recursion's frame smaller only changes the factor, because the depth would still follow the area. A fixed list visits each opened cell once and costs one byte per cell plus a counter. I keep it static next to `cell_type` and `cell_state`, where the game's other per-cell arrays already are.

The entries are `uint8_t`, like the two arrays beside them. An index on this board reaches 197, so it fits, but a larger board would wrap silently and open the wrong cells. A `static_assert` next to the array stops the build in that case. Since the list stores indices, the walk has to turn them back into a column and a row. `app_mines_lay` already does that by hand with `i / ROWS` and `i % ROWS`, so I put the conversion into `col_of` and `row_of` and use them in both places. The column-major layout is then undone in one spot.

Flags behave as before: a `FLAGGED` cell is not `HIDDEN`, so it is neither opened nor entered in the list, and the opening does not pass through it. The explicit test that skips the centre cell can go, because that cell is always `REVEALED` by the time its neighbours are examined. Mines need no test of their own either, since neighbours are opened only around a cell whose count is 0.

What does change is the order of drawing. The recursion follows its chain across the rows, while the list opens cells nearest the start first. Nothing in `reveal_cell` depends on that order, because it looks at the outcome only after the whole opening is done. Its comment justifies this by speaking of levels of the opening, which no longer exist, so I reword it while keeping the point that a win flags the mines once.

A test should lay the clustered board, reveal (0, 0), and check that every safe cell shows its count and that the game reports a win. A second board with a wall of mines should leave the cells beyond the wall hidden. A third check should flag a cell inside an empty area and confirm that it stays flagged while the cells around it open. Running two openings in one game is also worth covering, because it shows that the list starts afresh each time.

@@ -41,6 +41,13 @@
 uint8_t cell_type[CELL_COUNT];
 uint8_t cell_state[CELL_COUNT];
 
+// The opening in progress: the index of each cell it has revealed, in order.
+// It lies here and not on the stack, whose use would grow with the area
+// opened. A cell enters once, as it is revealed, so a slot a cell is enough.
+uint8_t opened_cells[CELL_COUNT];
+int opened_count;
+static_assert(CELL_COUNT <= 256, "a cell index must fit an entry of opened_cells");
+
 int cell_index(int col, int row)
 {
     return col * ROWS + row;
@@ -54,6 +61,17 @@
 bool on_board(int col, int row)
 {
     return col >= 0 && col < COLS && row >= 0 && row < ROWS;
+}
+
+// The way back from a cell index to the cell's place on the board.
+int col_of(int index)
+{
+    return index / ROWS;
+}
+
+int row_of(int index)
+{
+    return index % ROWS;
 }
 
 int count_cells(const uint8_t *cells, uint8_t value)
@@ -172,25 +190,42 @@
     return n;
 }
 
-// Recursive: a cell without mines around opens its hidden neighbours, row
-// by row. Flags stop the opening. At most one level per safe cell.
+// Reveals a safe cell with its count and enters it in the opening.
 void open_cell(int col, int row)
 {
     int i = cell_index(col, row);
-    int count = count_neighbour_mines(col, row);
-    cell_type[i] = static_cast<uint8_t>(count);
+    cell_type[i] = static_cast<uint8_t>(count_neighbour_mines(col, row));
     cell_state[i] = REVEALED;
     redraw(col, row);
-    if (count != 0)
-        return;
+    opened_cells[opened_count++] = static_cast<uint8_t>(i);
+}
+
+// Row by row, around a cell that is revealed itself. Flags stop the opening,
+// and a cell revealed before is passed over, so none enters twice.
+void open_hidden_neighbours(int col, int row)
+{
     for (int r = row - 1; r <= row + 1; r++)
         for (int c = col - 1; c <= col + 1; c++)
-            if ((c != col || r != row) && on_board(c, r) && cell_state[cell_index(c, r)] == HIDDEN)
+            if (on_board(c, r) && cell_state[cell_index(c, r)] == HIDDEN)
                 open_cell(c, r);
 }
 
+// Opens the cell and, around every opened cell without mines next to it, the
+// hidden neighbours. The list grows while the loop walks it; the calls do
+// not nest deeper as the area grows.
+void open_area(int col, int row)
+{
+    opened_count = 0;
+    open_cell(col, row);
+    for (int next = 0; next < opened_count; next++) {
+        int i = opened_cells[next];
+        if (cell_type[i] == 0)
+            open_hidden_neighbours(col_of(i), row_of(i));
+    }
+}
+
 // The whole opening comes before the look at the outcome, so that a win
-// flags the mines once, not once per level of the opening.
+// flags the mines once, after the last cell has opened.
 void reveal_cell(int col, int row)
 {
     if (count_cells(cell_state, REVEALED) == 0)
@@ -200,7 +235,7 @@
         update_status();
         return;
     }
-    open_cell(col, row);
+    open_area(col, row);
     if (get_game_state() == WON)
         update_all_mines(FLAGGED);
     update_status();
@@ -278,7 +313,7 @@
     // Counted once every mine lies.
     for (int i = 0; i < CELL_COUNT; i++)
         if (cell_state[i] == REVEALED)
-            cell_type[i] = static_cast<uint8_t>(count_neighbour_mines(i / ROWS, i % ROWS));
+            cell_type[i] = static_cast<uint8_t>(count_neighbour_mines(col_of(i), row_of(i)));
     update_status();
 }
 
